Make every Dhrystone call start from the same state, whatever came before it. Today PrepareDhrystone sets up only the two records and Arr_2_Glob[8][7]. The other globals and the saved main-loop locals keep what an earlier call left, so an end state taken after zero passes can show another call's values. A PrepareDhrystone that was not followed by FinishDhrystone also loses its two records when the next one runs. The reported end state should belong to the current call alone, and abandoned records should be freed. The passes of the main loop must stay as they are.

The benchmark keeps its state in namespace-level variables, and these live as long as the program does. PrepareDhrystone is the place where a call begins, but it only creates two records, fills the one behind Ptr_Glob and sets Arr_2_Glob[8][7] to 10. The comment above Next_Ptr_Glob admits the rest: Int_Glob and the other array entries keep what an earlier call left. The start of a call therefore depends on the history of the process.

That matters because FinishDhrystone returns a DhrystoneState that is meant to describe one call. When the loop makes at least one pass, the kernel procedures probably overwrite every value that is reported, so the leftovers do not show. When runs is 0 or below, no pass is made, and the reported globals are whatever the previous call wrote. The same request can then give two different answers in one process.

Suppose an earlier call left Int_Glob at 5 and Arr_1_Glob[8] at 7, and a new call is then made with runs equal to 0. Under the present lines PrepareDhrystone touches neither variable, so they still hold 5 and 7 at the end. In a fresh process the same call finds 0 in both. With the reset in place both situations give 0 and 0, while Arr_2_Glob[8][7] reads 10 in either case, because PrepareDhrystone still sets it after the arrays are cleared.

Last_Locals has a related gap. RunDhrystoneLoop fills it at its end, even for zero passes, so the leftover shows only when FinishDhrystone follows PrepareDhrystone without a loop between them. In that case FinishDhrystone reports the integers, the enumeration and the strings of an older call, or zero bytes if there was none. I want that sequence to report the same starting locals that a loop of zero passes reports: 0 for the three integers, Ident_1, and the first and second strings.

To get there, the starting locals need one definition. At present they are written out at the top of RunDhrystoneLoop. If I repeat them in the reset, the two copies can drift apart. So StartLocals builds a MainLocals with those values, the reset stores it in Last_Locals, and RunDhrystoneLoop initialises its own variables from it. The loop keeps separate local variables with their published names, because the statements inside the passes work on them and should remain comparable with the published program.

The second problem is ownership. PrepareDhrystone assigns the result of new to Next_Ptr_Glob and Ptr_Glob without looking at what they held. If two calls to PrepareDhrystone come in a row, the first pair of records becomes unreachable: two allocations are lost. The present comment handles this by telling the caller that FinishDhrystone must follow, but an exception between the two steps is enough to break that rule.

FinishDhrystone itself can be such a case. It builds several std::string objects before it reaches the two delete statements, and a failed allocation there leaves the function early. The globals still point at the records at that moment, so nothing is lost yet. The loss happens in the next PrepareDhrystone, which overwrites both pointers. Freeing whatever the pointers hold at the start of PrepareDhrystone therefore covers this path as well as the plain double call.

I considered std::unique_ptr for the two records. The kernel uses Ptr_Glob and Next_Ptr_Glob as raw Record pointers, so owning pointers would have to stand beside them or change the statements that use them. Raw pointers with one release function are enough here. ReleaseRecords deletes both and sets both to nullptr, and since deleting a null pointer does nothing, it is safe before the first call and after a normal FinishDhrystone. A failure of the second new is also covered, because the first record already sits in Next_Ptr_Glob and the next PrepareDhrystone frees it.

Another way would be to put all the globals into one struct and assign a fresh value to it. That would give a complete reset for free, but every use of Int_Glob, Bool_Glob and the others would need a prefix or a reference. The names follow the published program on purpose, and the extra indirection could affect the code being timed. An explicit ResetGlobals leaves the kernel alone. Its weakness is that a new global can be forgotten, so the comment on the state block says where it has to be added.

For the arrays, the shortest form would be to assign an empty Arr2Dim to Arr_2_Glob. Arr2Dim has 50 rows of 50 32-bit elements, which is 10,000 bytes, and that form may build a temporary of this size on the stack. A Clear member on Arr1Dim and another on Arr2Dim write the zeros in place. They are ordinary member functions, so both types stay aggregates with the same layout, and the indexing operators are unaffected.

The order inside PrepareDhrystone matters in two places. ReleaseRecords must run before the pointers receive new records, otherwise it would free the wrong pair or none. ResetGlobals must run before the assignment of 10 to Arr_2_Glob[8][7], otherwise clearing the array would wipe that starting value. Putting both calls at the top of the function satisfies both conditions, and the existing assignments follow in their present order.

The benchmark drivers call PrepareDhrystone, RunDhrystoneLoop and FinishDhrystone in that order, and the signatures do not change, so they need no adjustment. The extra work is one clearing of the arrays and a few assignments per call, all in the preparation step and none in a pass. The timer probably runs around the loop only, in which case the score does not include this work; that should still be checked in the driver. Inside RunDhrystoneLoop only the initialisation before the first pass differs, and it produces the same values as before.

A test should first run a call with several passes and then a call with 0 passes, and compare the second end state with fixed values. Those are intGlob 0, boolGlob false, both characters 0, arr1Glob8 0, arr2Glob8_7 10, the three integer locals 0 and enumLoc 0. It should also check that str1Loc and str2Loc hold the first and second strings. The order of the two calls is essential, because a call with 0 passes in a fresh process gives these values today as well.

Two further cases are worth pinning down. PrepareDhrystone followed directly by FinishDhrystone, after an earlier complete call, should give the same end state as the call with 0 passes. PrepareDhrystone called twice before one FinishDhrystone should give a normal end state, and under a leak checker it should leave no record behind. Any existing check on a call with one or more passes should hold unchanged, since those passes execute the same statements from the same starting locals.

@@ -34,11 +34,23 @@
     // Index 1 to 50 maps to element[0] to element[49], unchecked; Arr_2_Glob[8][7] is
     // row[7].element[6].
     int32_t& operator[](int index) { return element[index - 1]; }
+    // Sets all 50 elements to 0.
+    void Clear() {
+        for (int32_t& value : element) {
+            value = 0;
+        }
+    }
 };
 
 struct Arr2Dim {
     Arr1Dim row[50];
     Arr1Dim& operator[](int index) { return row[index - 1]; }
+    // Sets all 50 rows to 0 in place, without a temporary of the whole array.
+    void Clear() {
+        for (Arr1Dim& line : row) {
+            line.Clear();
+        }
+    }
 };
 
 // Ptr_Comp links records: PrepareDhrystone points Ptr_Glob's at Next_Ptr_Glob, and each pass
@@ -76,11 +88,13 @@
 const Str30 kThirdString = {{'D', 'H', 'R', 'Y', 'S', 'T',  'O', 'N', 'E', ' ', 'P', 'R', 'O', 'G', 'R',
                              'A', 'M', ',', ' ', '3', '\'', 'R', 'D', ' ', 'S', 'T', 'R', 'I', 'N', 'G'}};
 
-// Program-wide state of the benchmark.
+// Program-wide state of the benchmark. It outlives a call, so PrepareDhrystone puts all of it back
+// to its starting values: a variable added here must be added to ResetGlobals too, or to
+// ReleaseRecords when it owns memory.
+// These two own the heap records that PrepareDhrystone creates, until ReleaseRecords frees them.
 Record* Ptr_Glob = nullptr;
-// These persist across calls: PrepareDhrystone resets only the records and Arr_2_Glob[8][7], so
-// Int_Glob and the other array entries keep what an earlier call left.
 Record* Next_Ptr_Glob = nullptr;
+// Plain values, which ResetGlobals sets.
 int32_t Int_Glob = 0;
 bool Bool_Glob = false;
 char Ch_1_Glob = 0;
@@ -89,6 +103,34 @@
 Arr2Dim Arr_2_Glob;
 int32_t Run_Index = 0;
 MainLocals Last_Locals;
+
+// The main program's locals before its first pass. RunDhrystoneLoop starts from them, and they are
+// also what the end state reports when no loop was run.
+MainLocals StartLocals() {
+    return MainLocals{0, 0, 0, Enumeration::Ident_1, kFirstString, kSecondString};
+}
+
+// Puts every global but the two record pointers back to the value it has when the program starts,
+// and Last_Locals to the starting locals, so that nothing of an earlier call is left.
+void ResetGlobals() {
+    Int_Glob = 0;
+    Bool_Glob = false;
+    Ch_1_Glob = 0;
+    Ch_2_Glob = 0;
+    Arr_1_Glob.Clear();
+    Arr_2_Glob.Clear();
+    Run_Index = 0;
+    Last_Locals = StartLocals();
+}
+
+// Frees both records and clears their pointers; does nothing when there are none.
+void ReleaseRecords() {
+    delete Ptr_Glob;
+    delete Next_Ptr_Glob;
+    Ptr_Glob = nullptr;
+    Next_Ptr_Glob = nullptr;
+}
+
 // A string assignment copies all 30 characters.
 void StrAssign(Str30& target, const Str30& source) {
     std::memcpy(target.text, source.text, sizeof target.text);
@@ -269,8 +311,12 @@
 using namespace dhrystone;
 
 void PrepareDhrystone() {
-    // Each call must be followed by FinishDhrystone, which frees both records; Next_Ptr_Glob's
-    // record starts value-initialised and is overwritten by Proc_1.
+    // Every call starts from the same state. Records are still held here only when an earlier call
+    // did not get through FinishDhrystone; they are freed before the pointers are set again.
+    ReleaseRecords();
+    ResetGlobals();
+    // FinishDhrystone frees both records; Next_Ptr_Glob's record starts value-initialised and is
+    // overwritten by Proc_1.
     Next_Ptr_Glob = new Record();
     Ptr_Glob = new Record();
     Ptr_Glob->Ptr_Comp = Next_Ptr_Glob;
@@ -285,15 +331,16 @@
 // The published main loop. Its locals are kept in Last_Locals at the end so
 // that the work of every pass stays observable.
 BENCH_PROCEDURE void RunDhrystoneLoop(int32_t runs) {
-    OneToFifty Int_1_Loc = 0;
-    OneToFifty Int_2_Loc = 0;
-    OneToFifty Int_3_Loc = 0;
+    const MainLocals start = StartLocals();
+    OneToFifty Int_1_Loc = start.Int_1_Loc;
+    OneToFifty Int_2_Loc = start.Int_2_Loc;
+    OneToFifty Int_3_Loc = start.Int_3_Loc;
     CapitalLetter Ch_Index = 0;
-    Enumeration Enum_Loc = Enumeration::Ident_1;
+    Enumeration Enum_Loc = start.Enum_Loc;
     Str30 Str_1_Loc;
     Str30 Str_2_Loc;
-    StrAssign(Str_1_Loc, kFirstString);
-    StrAssign(Str_2_Loc, kSecondString);
+    StrAssign(Str_1_Loc, start.Str_1_Loc);
+    StrAssign(Str_2_Loc, start.Str_2_Loc);
 
     // With runs 0 or below no pass is made, and Last_Locals keeps the starting values.
     for (Run_Index = 1; Run_Index <= runs; ++Run_Index) {
@@ -353,9 +400,6 @@
                          static_cast<uint8_t>(locals.Enum_Loc),
                          std::string(locals.Str_1_Loc.text, sizeof locals.Str_1_Loc.text),
                          std::string(locals.Str_2_Loc.text, sizeof locals.Str_2_Loc.text)};
-    delete Ptr_Glob;
-    delete Next_Ptr_Glob;
-    Ptr_Glob = nullptr;
-    Next_Ptr_Glob = nullptr;
+    ReleaseRecords();
     return state;
 }
